`mods list` gives each mod one line, with the number of values it sets and a description cut at 300 characters. The only values it names are those that mods set differently, so a user cannot see what a mod already on the game does without finding its file again. Add `mods show MOD`, which takes the mod by title, file name or place. It should print the mod's description, each value it sets with the value it expects to replace, and its conflicts with other mods. `--json` should give the same for scripts. What `mods list` prints must stay as it is.

The game keeps a copy of every mod's patch in its list, and each `ModEntry` carries the full `changes` vector with a name, a `from` and a `to` for every value. The command line reads all of that and then discards most of it. `printList` prints only `changes.size()` followed by the word "values", and `listJson` stores the same count under the key `values`.

The only place where individual values appear is the conflict section, and that covers only values which two or more mods set differently. A mod that conflicts with nothing therefore shows a count and no more. Its description is also passed to `quotedForMessage` with a limit of 300, although a patch may hold up to `kMaxPatchDescriptionChars`, which is 4000. The user who wants the rest has to find the .kvpatch file again, and it may be long gone.

I prefer a separate `show` subcommand to a longer `list`. A patch can touch hundreds of values, so printing them all under `list` would bury the order of the mods, which is what that output is for. A flag on `list` would avoid that, but it would still have to name one mod. `off` and `move` already take a positional MOD through `o->mod`, and `findMod` already resolves a title, a file name or a place counted from 1. Reusing both means that a number read from the list works unchanged in `show`.

The subcommand only reads. It can call `readGameMods` with the path from `--game`, exactly as `list` does, and it needs no `GameContext`. `--home` is accepted because it belongs to the parent command, but it has no effect here, just as it has none for `list`. `--dry-run` and `--to` mean nothing for a reader, so the callback should refuse them with a `CLI::ValidationError`, which becomes exit code 2 before any game file is opened.

Several parts of the text output are needed twice, so I pull them out of `printList`. The line with the place, name, author, file and count becomes `printModLine`, and the heading with its conflict lines becomes `printConflicts`. `printConflicts` takes the heading as an argument, because "more than one mod sets" suits the whole list while `show` speaks from the side of one mod. `printList` keeps its own wording, its empty-list message and the limit of 300, so its output does not change.

The JSON side splits the same way. `modJson` builds the object with place, name, file, title, author, description and values, and `conflictsJson` builds the array with `field`, `set_by` and `holds`. `listJson` then assembles the same two keys, `mods` and `conflicts`, with the same contents in the same order. For `show`, I start from `modJson` and append `changes` and `conflicts`. The `values` key stays a count in both outputs, which is better than giving one key two types depending on the subcommand.

Each entry in `changes` carries `field`, `label`, `from` and `to`. The last two are copied as JSON values, so a script gets a number as a number and a boolean as a boolean. The text output goes through `quotedJson` with a limit of 300 instead, because these values come from a file that someone else wrote and must not send control characters to the terminal. The label comes from `modValueLabel` without field names, which gives the numbered wording and needs nothing from the editor's data.

I considered marking each overridden value beside its own line by matching conflict names against change names. That is tempting, but it relies on the two names always being equal, and a byte can be written both through a named field and through a `raw_bytes` name. Filtering the result of `modConflicts` by the index in `setBy` does not depend on names at all. `conflictLine` then says who sets what and which mod holds, in the wording that the list already uses.

Descriptions need some care. They may run to several paragraphs, and `quotedForMessage` writes a control character as an escape, so a line break inside the text would probably appear as six odd characters. Splitting at line ends with `std::getline` and quoting each line separately keeps the paragraphs readable and still escapes anything else. No single line can be longer than the whole text is allowed to be, so `kMaxPatchDescriptionChars` as the limit does not cut ordinary text.

Take a game with two mods: "Wet grip" from wet.kvpatch sets `grip.race[3]` to 16500 and expects 16000, and "Dry grip" sets the same field to 17000. Neither has an author or a description. Today `mods show 1` is a usage error, because there is no such subcommand. The list prints "1. Wet grip (wet.kvpatch, 1 values)" and, further down, the conflict, but the expected value 16000 appears nowhere.

With the new subcommand, `mods show 1` prints that same first line and then "Values it sets:". Under it comes the label for `grip.race[3]`, "Car 4 grip, other sessions", followed by "16500, in place of 16000" and the field name in brackets. The conflict line closes the output and says that 2 Dry grip holds. With `--json`, `changes` has one entry with `from` 16000 and `to` 16500, and the single conflict has `holds` equal to 2.

The edge cases are few. On an empty list, or with a title that matches no mod or several, `findMod` throws a `GeneralError` before anything is printed, as it would for `off`. An entry may hold no changes at all, if the game had a place for none of them, so the values heading is printed only when there is something to put under it. The conflicts heading follows the same rule inside `printConflicts`.

The surrounding comments and help text have to follow. The opening comment counts four subcommands, the comment on `Options::mod` says that only `off` and `move` use it and that it is resolved inside the change function, and the help for `--json` mentions only `list`. The new subcommand also has to join the `fallthrough` loop. Otherwise `mods show 1 --json` would not accept the option after the subcommand name.

Tests should pin down that `show` finds a mod by place and by title, and that it prints a description longer than 300 characters to its end. They should also check that a conflict between two other mods does not appear, and that `--to` and `--dry-run` end with the usage exit code. For JSON, a boolean value should come back as a boolean. A comparison of the text and JSON output of `list` for two conflicting mods would guard the shared helpers.

@@ -10,15 +10,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace kvrcli {
 namespace {
 
-// Adds the "mods" command with four subcommands: list, on, off and move. During parsing, each
+// Adds the "mods" command with five subcommands: list, show, on, off and move. During parsing, each
 // subcommand's callback rejects options it does not take and stores a closure over the shared
 // Options in the action; runCli runs that closure after parsing ends. list reads the mods from the
-// game directory and prints them as text or JSON. on, off and move each hand change() a function
+// game directory and prints them as text or JSON; show does so for one of them, with every value it
+// sets. on, off and move each hand change() a function
 // that builds the new list from the current one, and change() either previews the values or
 // applies the change and prints the new list. Places are counted from 1 on the command line and in
 // the list output, and from 0 inside.
@@ -31,8 +34,8 @@
     // callbacks can test this value as a flag.
     std::size_t to = 0;
     std::vector<std::string> patches;
-    // Used by both off and move. findMod resolves it inside the change function, against the list
-    // read from the game at that moment.
+    // Used by show, off and move. findMod resolves it against the list read from the game at that
+    // moment; off and move do so inside the change function.
     std::string mod;
 };
 
@@ -49,10 +52,30 @@
 }
 
 // Names, authors and file names come from patch files, so each goes through quotedForMessage
-// capped at 200; descriptions get a cap of 300.
+// capped at 200; descriptions get a cap of 300 in the list, and show prints them whole.
 std::string shown(const std::string& text)
 {
     return kvr::quotedForMessage(text, 200);
+}
+
+// One mod on one line, the same in list and show.
+void printModLine(const kvr::ModList& list, std::size_t index)
+{
+    const kvr::ModEntry& m = list.mods[index];
+    // The numbering starts at 1, the same places that show, off, move and --to take.
+    std::cout << index + 1 << ". " << shown(m.name());
+    if (!m.patch.about.author.empty())
+        std::cout << ", by " << shown(m.patch.about.author);
+    std::cout << " (" << shown(m.file) << ", " << m.patch.changes.size() << " values)\n";
+}
+
+void printConflicts(const kvr::ModList& list, const std::vector<kvr::ModConflict>& conflicts, const char* heading)
+{
+    // The heading is printed only when at least one conflict exists.
+    if (!conflicts.empty())
+        std::cout << heading << '\n';
+    for (const kvr::ModConflict& c : conflicts)
+        std::cout << "  " << kvr::conflictLine(list, c) << '\n';
 }
 
 void printList(const kvr::ModList& list)
@@ -60,48 +83,93 @@
     if (list.mods.empty())
         std::cout << "No mods are on.\n";
     for (std::size_t i = 0; i < list.mods.size(); ++i) {
-        const kvr::PatchAbout& about = list.mods[i].patch.about;
-        // The numbering starts at 1, the same places that off, move and --to take.
-        std::cout << i + 1 << ". " << shown(list.mods[i].name());
-        if (!about.author.empty())
-            std::cout << ", by " << shown(about.author);
-        std::cout << " (" << shown(list.mods[i].file) << ", " << list.mods[i].patch.changes.size() << " values)\n";
-        if (!about.description.empty())
-            std::cout << "   " << kvr::quotedForMessage(about.description, 300) << '\n';
-    }
-    const auto conflicts = kvr::modConflicts(list);
-    // The heading is printed only when at least one conflict exists.
-    if (!conflicts.empty())
-        std::cout << "Values more than one mod sets (the later one holds):\n";
-    for (const kvr::ModConflict& c : conflicts)
-        std::cout << "  " << kvr::conflictLine(list, c) << '\n';
+        printModLine(list, i);
+        const std::string& description = list.mods[i].patch.about.description;
+        if (!description.empty())
+            std::cout << "   " << kvr::quotedForMessage(description, 300) << '\n';
+    }
+    printConflicts(list, kvr::modConflicts(list), "Values more than one mod sets (the later one holds):");
+}
+
+// The conflicts the mod at `index` takes part in, whether its own value holds or not.
+std::vector<kvr::ModConflict> conflictsOf(const kvr::ModList& list, std::size_t index)
+{
+    std::vector<kvr::ModConflict> own;
+    for (const kvr::ModConflict& c : kvr::modConflicts(list)) {
+        if (std::any_of(c.setBy.begin(), c.setBy.end(), [index](const auto& set) { return set.first == index; }))
+            own.push_back(c);
+    }
+    return own;
+}
+
+// One mod in full: its line from the list, its description, each value it sets with the value it
+// expects to replace, and its conflicts with other mods.
+void printMod(const kvr::ModList& list, std::size_t index)
+{
+    const kvr::RecordPatch& patch = list.mods[index].patch;
+    printModLine(list, index);
+    // Split at the line ends, which quotedForMessage would write as escapes.
+    std::istringstream description(patch.about.description);
+    for (std::string line; std::getline(description, line);)
+        std::cout << "   " << kvr::quotedForMessage(line, kvr::kMaxPatchDescriptionChars) << '\n';
+    if (!patch.changes.empty())
+        std::cout << "Values it sets:\n";
+    for (const kvr::PatchChange& c : patch.changes)
+        std::cout << "  " << kvr::modValueLabel(c.name) << ": " << kvr::quotedJson(c.to, 300) << ", in place of "
+                  << kvr::quotedJson(c.from, 300) << "  (" << c.name << ")\n";
+    printConflicts(list, conflictsOf(list, index), "Values other mods set differently (the later one holds):");
 }
 
 // ordered_json keeps keys in insertion order, so scripts always see place, name, file, title,
-// author, description, values. In each conflict, set_by pairs the place of every mod that sets the
-// field with the value it sets, and holds gives the place of the mod whose value stays; both turn
-// 0-based indices into places by adding 1.
-nlohmann::ordered_json listJson(const kvr::ModList& list)
-{
-    nlohmann::ordered_json mods = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < list.mods.size(); ++i) {
-        const kvr::ModEntry& m = list.mods[i];
-        mods.push_back({{"place", i + 1},
-                        {"name", m.name()},
-                        {"file", m.file},
-                        {"title", m.patch.about.title},
-                        {"author", m.patch.about.author},
-                        {"description", m.patch.about.description},
-                        {"values", m.patch.changes.size()}});
-    }
-    nlohmann::ordered_json conflicts = nlohmann::ordered_json::array();
-    for (const kvr::ModConflict& c : kvr::modConflicts(list)) {
+// author, description, values.
+nlohmann::ordered_json modJson(const kvr::ModList& list, std::size_t index)
+{
+    const kvr::ModEntry& m = list.mods[index];
+    return {{"place", index + 1},
+            {"name", m.name()},
+            {"file", m.file},
+            {"title", m.patch.about.title},
+            {"author", m.patch.about.author},
+            {"description", m.patch.about.description},
+            {"values", m.patch.changes.size()}};
+}
+
+// In each conflict, set_by pairs the place of every mod that sets the field with the value it sets,
+// and holds gives the place of the mod whose value stays; both turn 0-based indices into places by
+// adding 1.
+nlohmann::ordered_json conflictsJson(const std::vector<kvr::ModConflict>& conflicts)
+{
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const kvr::ModConflict& c : conflicts) {
         nlohmann::ordered_json setBy = nlohmann::ordered_json::array();
         for (const auto& [m, value] : c.setBy)
             setBy.push_back({{"place", m + 1}, {"sets", value}});
-        conflicts.push_back({{"field", c.name}, {"set_by", setBy}, {"holds", c.holds + 1}});
-    }
-    return {{"mods", mods}, {"conflicts", conflicts}};
+        all.push_back({{"field", c.name}, {"set_by", setBy}, {"holds", c.holds + 1}});
+    }
+    return all;
+}
+
+nlohmann::ordered_json listJson(const kvr::ModList& list)
+{
+    nlohmann::ordered_json mods = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < list.mods.size(); ++i)
+        mods.push_back(modJson(list, i));
+    return {{"mods", mods}, {"conflicts", conflictsJson(kvr::modConflicts(list))}};
+}
+
+// The mod's keys as in the list, then changes and conflicts. from and to keep their JSON types.
+nlohmann::ordered_json showJson(const kvr::ModList& list, std::size_t index)
+{
+    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+    for (const kvr::PatchChange& c : list.mods[index].patch.changes)
+        changes.push_back({{"field", c.name},
+                           {"label", kvr::modValueLabel(c.name).english()},
+                           {"from", c.from},
+                           {"to", c.to}});
+    nlohmann::ordered_json mod = modJson(list, index);
+    mod["changes"] = changes;
+    mod["conflicts"] = conflictsJson(conflictsOf(list, index));
+    return mod;
 }
 
 // Opens the game from --game and --home, then takes one of two paths. With --dry-run it calls only
@@ -145,7 +213,7 @@
     cmd->add_option("--game", o->game, "Game directory (holds KVR.EXE)")->required();
     cmd->add_option("--home", o->home, "The editor's home (a folder holding DATA)");
     cmd->add_flag("--dry-run", o->dryRun, "on, off, move: only list the values that would change; write nothing");
-    cmd->add_flag("--json", o->json, "list: print the list as JSON, for scripts");
+    cmd->add_flag("--json", o->json, "list, show: print the list or the mod as JSON, for scripts");
     cmd->add_option("--to", o->to, "move: the place to move the mod to, counted from 1")->check(CLI::PositiveNumber);
     cmd->require_subcommand(1);
     auto* list = cmd->add_subcommand("list", "The mods in the order they were put on, and the values two of them set");
@@ -155,9 +223,11 @@
     off->add_option("MOD", o->mod, "The mod's title (or file name), or its place counted from 1")->required();
     auto* move = cmd->add_subcommand("move", "Move a mod to another place in the list (the later one wins)");
     move->add_option("MOD", o->mod, "The mod's title (or file name), or its place counted from 1")->required();
+    auto* show = cmd->add_subcommand("show", "One mod in full: its description, the values it sets, its conflicts");
+    show->add_option("MOD", o->mod, "The mod's title (or file name), or its place counted from 1")->required();
     // The options belong to the parent command. fallthrough lets them follow the subcommand name,
     // as in "mods move 2 --to 1".
-    for (CLI::App* sub : {list, on, off, move})
+    for (CLI::App* sub : {list, on, off, move, show})
         sub->fallthrough();
     // Runs during parsing. A ValidationError is a CLI11 ParseError, which runCli turns into exit
     // code 2 before any game file is opened.
@@ -172,6 +242,20 @@
                 std::cout << listJson(mods).dump(2) << '\n';
             else
                 printList(mods);
+            return int(kDone);
+        };
+    });
+    show->callback([&chosen, o] {
+        if (o->dryRun || o->to)
+            throw CLI::ValidationError("show", "takes neither --dry-run nor --to");
+        chosen = [o] {
+            // Like list, this reads the game directory alone and leaves --home unused.
+            const kvr::ModList mods = kvr::readGameMods(argumentPath(o->game));
+            const std::size_t index = kvr::findMod(mods, o->mod);
+            if (o->json)
+                std::cout << showJson(mods, index).dump(2) << '\n';
+            else
+                printMod(mods, index);
             return int(kDone);
         };
     });
